`bench_coordinator_plays` can report success without having measured anything. If the arguments are not positive whole numbers, if the baseline play lies beyond the last play, or if the resident set or the descriptors cannot be read, it ends as if memory and descriptors had stayed flat. If a play fails, it waits forever. Such runs should stop with a short explanation on standard error and an exit status distinct from both "within the limit" and "grew too much". Otherwise a mistyped argument or a broken environment looks like a clean result. Usable runs keep their output and status.

The benchmark exists to give a verdict through its exit status, so the worst thing it can do is give a good verdict without evidence. Both ratios currently fall back to 0 when their baseline is not positive, as in `baseRss > 0 ? double(rss) / baseRss : 0`. A ratio of 0 is below any growth limit, so a missing baseline counts as a pass.

The easiest way to get there is through the arguments. `args[1].toInt()` is called without the success flag, so a word such as `abc` silently becomes 0 plays. No play runs, no baseline is taken, and the ratios come out as 0. The same happens with valid numbers in an unlucky combination. Running with the single argument `10` leaves the baseline at its default of 20, a play that a run of 10 never reaches. Today that prints ratios of 0.000 and ends with status 0.

With the new lines, `abc` makes `countArgument` return no value, and the program says that both arguments must be whole numbers from 1 and returns 2. With `10` alone, both values parse, but 20 is greater than 10, so the program says that the baseline after play 20 is never taken in 10 plays and also returns 2. Without arguments the values are still 500 and 20, and the run proceeds as before.

I considered clamping the baseline to the number of plays instead of refusing. That would make `10` run, but it would compare the last play with itself and quietly answer a different question from the one the user asked. Refusing is more honest, and the message contains both numbers, so the fix is obvious. I do accept a baseline equal to the number of plays when the user gives it explicitly. The baseline is then really taken, and such a call already works as a quick check that the program runs.

The second way to a false pass is the readings themselves. `openDescriptors` returns the size of a directory listing, which is 0 when `/proc/self/fd` cannot be read, and 0 looks like a real count. Listing the directory needs a descriptor itself, so a successful listing has at least one entry. I therefore turn an empty listing into -1, which is how `residentKiB` probably reports its own failure too. The visible side effect is that a progress line shows -1 instead of 0 descriptors in that situation.

The check on the readings comes just before the ratios and covers all four figures, not only the two baselines. A failed reading at the end matters as much as a failed one at the start: -1 divided by a baseline of 50000 gives a slightly negative ratio, which is also under the limit. I compare with `<= 0` rather than with -1, because a figure that does not parse as a number becomes 0. Once that check has passed, both divisors are positive, so the conditional fallbacks to 0 have no purpose and the ratios become plain divisions. One check after the loop is simpler than one at each reading, at the price of finding an unreadable `/proc` only after the plays.

The third case is a play that fails. The wait loop ends only when no loop is being worked on and display 1 shows the requested loop. After a failure the display keeps what it had, so the second condition never becomes false and the program spins in `processEvents` for good. `PlaybackCoordinator` keeps the message of a failed request in `errorMessage()` until the next request starts, so I look at it after each round of events. When it is set, the program prints the play number, the loop id and the message, then returns 2. A time limit would be the other option, but it would need a number that suits slow machines, and it could not say why the play failed.

All of these cases share one status, `notMeasured`, with the value 2. Reusing 1 would confuse a broken run with real growth, which is the one thing a script around this program needs to tell apart. The explanations go to standard error, so anything that reads the figures from standard output sees no new text there. The opening comment has to describe the argument rules and the three statuses, since it is the only usage text.

A check of this should pin down status 2 for `abc`, for `0`, for `10` alone and for `50 60`, each with a message on standard error and no ratio line. A run such as `30 5` should still print its baseline, end and ratio lines and return 0 or 1 according to the ratios. The failing play and the unreadable `/proc` are harder to provoke from outside, so those two paths probably have to be checked by reading them.

@@ -3,6 +3,9 @@
 // cached loops set on every display in turn. Prints the resident set and the open descriptors
 // after the first plays and at the end, and their ratios.
 //   bench_coordinator_plays [plays] [baseline-after]
+// Both are whole numbers from 1, and baseline-after is at most plays.
+// Exit status: 0 when neither ratio is above 1.1, 1 when one is, 2 when the run could not measure
+// them (unusable arguments, a play that failed, figures that cannot be read).
 #include "playback/PlaybackCoordinator.h"
 #include "support/PlayPathsRig.h"
 
@@ -11,6 +14,8 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -28,10 +33,29 @@
 
 qint64 openDescriptors()
 {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
+    const qint64 count =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
+    // Listing the directory takes a descriptor itself: no entry means that it cannot be read.
+    return count > 0 ? count : -1;
 }
 
 const QMap<QString, QString> tiers{{"1080", "https://example.com/1080.mp4"}, {"1440", "https://example.com/1440.mp4"}};
+
+// The exit status of a run without a result: neither within the limit nor above it.
+constexpr int notMeasured = 2;
+
+// The argument at `index` as a whole number from 1, `fallback` when it is not given; none when it
+// is anything else.
+std::optional<int> countArgument(const QStringList& args, int index, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int count = args[index].toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -42,9 +66,20 @@
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
-    const int plays = args.size() > 1 ? args[1].toInt() : 500;
-    const int baselineAfter = args.size() > 2 ? args[2].toInt() : 20;
+    const std::optional<int> givenPlays = countArgument(args, 1, 500);
+    const std::optional<int> givenBaseline = countArgument(args, 2, 20);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (!givenPlays || !givenBaseline) {
+        err << "plays and baseline-after must be whole numbers from 1" << Qt::endl;
+        return notMeasured;
+    }
+    const int plays = *givenPlays;
+    const int baselineAfter = *givenBaseline;
+    if (baselineAfter > plays) {
+        err << "the baseline after play " << baselineAfter << " is never taken in " << plays << " plays" << Qt::endl;
+        return notMeasured;
+    }
 
     PlayPathsRig rig(QList<CatalogStub::Entry>{{"aurora", "Aurora Drift", false, tiers}, {"dunes", "Dune Sea", false, tiers}},
                      EngineFixture::twoDisplays());
@@ -59,8 +94,14 @@
     for (int play = 1; play <= plays; ++play) {
         const Loop& loop = loops[play % 2];
         coordinator.setOnAll(loop, AppDelegate::PlaySource::hero);
-        while (!coordinator.workingLoopIds().isEmpty() || rig.loopOn(1) != loop.id)
+        while (!coordinator.workingLoopIds().isEmpty() || rig.loopOn(1) != loop.id) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // The display never comes to show a loop whose play failed.
+            if (coordinator.errorMessage()) {
+                err << "play " << play << " (" << loop.id << ") failed: " << *coordinator.errorMessage() << Qt::endl;
+                return notMeasured;
+            }
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // What the rig itself records would grow with every play; the application keeps none of it.
         rig.recordedPlays.clear();
@@ -75,8 +116,12 @@
     }
     const qint64 rss = residentKiB();
     const qint64 fds = openDescriptors();
-    const double rssRatio = baseRss > 0 ? double(rss) / baseRss : 0;
-    const double fdRatio = baseFds > 0 ? double(fds) / baseFds : 0;
+    if (baseRss <= 0 || baseFds <= 0 || rss <= 0 || fds <= 0) {
+        err << "cannot read the resident set or the open descriptors from /proc/self" << Qt::endl;
+        return notMeasured;
+    }
+    const double rssRatio = double(rss) / baseRss;
+    const double fdRatio = double(fds) / baseFds;
     out << "end (" << plays << " plays): rss " << rss << " KiB, fds " << fds << Qt::endl;
     out << "ratio to play " << baselineAfter << ": rss " << QString::number(rssRatio, 'f', 3) << ", fds "
         << QString::number(fdRatio, 'f', 3) << Qt::endl;
